The surface already collects the plain variables a host gives its scripts, but generated programs do not use them. Reading such a variable, or storing a value of the wrong kind in it, therefore goes untested. Programs should read these variables, write awkward values to them and read back the result, pass them where a Variant is wanted, and sometimes name one as an event's handler. Every program must still compile, and a host variable that shares a name with something the program declares must be left alone. A given seed may now yield a different program, except where the host offers no usable variable.

ScriptSurface::Read sorts the script's visible variables into three lists. Read-only entries go to constants, object variables go to hostObjects, and the remaining plain ones go to variables. The constants reach a program through the last case of the Variant switch in Argument, and the host objects are drawn as well. The plain variables are collected, but nothing in the drawing code picks one.

That leaves out a part of the engine worth testing. According to the script headers, a TscVariable converts a stored value to its own type, and a read may be answered by ValueEvent instead of the stored value. Both paths involve the host, and both have to cope with NaN, a number past 64 bits or a freed object. The generator already has such values at hand, so what is missing is a statement that brings them together with a host variable.

The main constraint is that the surface keeps only a variable's name, as the push_back in Read shows. The compiler refuses a literal of another type, and one refused statement costs the whole program. I therefore cannot write a drawn literal directly to a host variable, because I do not know whether it is an Integer or a String. The surface's declaration belongs to the header, so recording the type is not an option here.

The way around this is a Variant. A write becomes three assignments in one block: a result variable takes the drawn value, the host variable takes that result variable, and a result variable then takes the host variable. The middle step is where the conversion happens at run time. The last step reads back what was really stored, so the read path is exercised straight after the write.

For the drawn value I call Argument with the type Variant instead of building another table. It already chooses among numbers, texts, objects, constants and result variables, and a result variable accepts any of them. Since Argument will also be able to return a host variable, the same block sometimes carries one host variable's value into another of a different type, which is a good source of conversions that fail.

Take a host with one Integer variable PageCount and a draw of 3 for kind. Today 3 is below 55, so with objects present Statement goes to the member branch. Under the new lines 3 is below 6 and PageCount is usable, so a host variable statement results. If the carrier is v1, the value 2147483648 and the last result variable v2, then v1 receives 2147483648, PageCount receives v1, and v2 receives PageCount. The number is one past the 32-bit range, so the second assignment should either raise or show how the engine narrows it.

In 40 of 100 cases the statement is a plain read into a result variable. I keep that form separate because it can read the value the host itself put there, before any write has replaced it. Later statements can then pick the value up from the result variable.

The last case of the Variant switch changes in a similar way. At present it gives a constant in half the draws when there are constants, and a result variable otherwise. With PageCount available, 40 in 100 of these draws now give PageCount, and the rest go on to the constant test as before. I limit this to parameters passed by value. A typed host variable handed to a by-reference Variant parameter might be refused by the compiler, and I have no evidence that it is accepted.

Events gain a smaller case. One draw in ten currently assigns TextValue, as a text that names no procedure. The name of a host variable is a sharper choice, because the script does find an item under that name and must then notice that it is not a procedure. The header states that such a text is answered with an error. Half of those draws now use a variable's name when one is available.

Names need care. The Render methods declare v0 to v3, i, n and t, and the handlers have the parameters Sender, A, B and C. If a host has its own variable N, the script finds the program's n instead, since lookup ignores case. A handler that writes to n while the main part is looping over n could restart the count again and again, and the program might never end. So I collect the names a program uses for itself in upper case and skip any host variable that matches one.

I filter when drawing and not in Read. The surface is meant to report what the script can see, and a clash with the generator's own names is the generator's concern. The set is built from kObjects, kResults, HostValues, kHandlerNames and kRecursionName where that is possible. The remaining names are spelled out, and comments in both Render methods point to the function that holds them. An entry name is known only to Render, so it cannot be in the set; a host variable with that same name is improbable, but the engines' entry names still have to be checked.

The new branch takes its share from the member statements: 6 draws in 100 go to host variables, and 49 remain for members. I leave the later limits where they are. If no variable is usable, a draw below 6 falls through to the member test exactly as it does now. The three places test for an empty list before they draw any further random number, so a host without usable variables keeps the same program for the same seed. For other hosts a seed generally leads to a different program, which is unavoidable once there is more to draw from.

The growth loops stay out of this. Their pass count depends on knowing how long the appended text can be, and the length of a host variable's text is unknown. Appending one up to 2000 times could use far more memory than intended. Host variables are therefore offered only where a Variant is wanted, by name as an event's text and in the new statement, and TextValue does not return them.

A test can build a ScriptSurface by hand with the variables PageCount, N and V2 and generate programs for a range of seeds. PageCount should turn up in the statements, while N and V2 as the host spells them should not. A surface whose variables all clash should give the same programs as one with an empty list, seed by seed. It also remains to be checked, by compiling generated programs against each engine, that both compilers accept a Variant for every kind of variable listed, arrays included.

@@ -6,6 +6,8 @@
  * each construct, and the dialect's Render then sets the program as Pascal or C++ script text.
  * Render merely declares the variables of the host values; SetHostValues has to fill them in the
  * script. The generator keeps pointers into the surface, so the surface must outlive it unchanged.
+ * Programs also read and write the host's plain variables by name, apart from those whose names a
+ * program uses for something of its own (IsProgramName).
  */
 #include "fuzz/ScriptGenerator.h"
 
@@ -120,7 +122,8 @@
             } else if (dynamic_cast<TscVariable*>(item)) {
                 // A read-only entry counts as a constant whatever its type. An object variable
                 // needs a type name to be listed, because its members are later looked up by that
-                // name.
+                // name. Of a plain variable the name alone is kept, so the generator never writes
+                // a literal to one: the values travel in Variant variables.
                 if (item->ReadOnly)
                     s.constants.emplace_back(name, item->TypeText);
                 else if (item->TypeCode == scClass && !item->TypeText.empty())
@@ -247,6 +250,43 @@
 // the number needs new declarations there.
 constexpr size_t kResults = 4;
 
+// Whether programs use the name for something of their own: a variable or procedure that Render
+// declares, or a parameter of one of those procedures. A host variable of such a name is hidden by
+// the program's. A statement meant for the host's would change the program's instead, and a handler
+// that sets the counter n of a running loop could keep that loop from ever ending.
+bool IsProgramName(const String& name)
+{
+    // The names are in upper case, because a script finds its names ignoring case.
+    static const std::set<String> own = [] {
+        // The loop counters, the grown text, and the parameters of the handlers and of the
+        // recursive procedure, as both Render methods spell them.
+        std::set<String> names = {"I", "N", "T", "SENDER", "A", "B", "C", "DEPTH"};
+        for (size_t k = 0; k < kObjects; ++k)
+            names.insert("O" + IntToStr(Integer(k)));
+        for (size_t k = 0; k < kResults; ++k)
+            names.insert("V" + IntToStr(Integer(k)));
+        for (const HostValue& v : HostValues())
+            names.insert(UpperCase(String(v.name)));
+        for (const char* handler : kHandlerNames)
+            names.insert(UpperCase(String(handler)));
+        names.insert(UpperCase(String(kRecursionName)));
+        return names;
+    }();
+    return own.count(UpperCase(name)) > 0;
+}
+
+// The host's plain variables that a statement can name. Callers test for an empty list before they
+// draw anything further, so that a surface without such variables gives the same programs for a
+// seed as if this kind of statement did not exist.
+std::vector<String> HostVariables(const ScriptSurface& surface)
+{
+    std::vector<String> names;
+    for (const String& name : surface.variables)
+        if (!IsProgramName(name))
+            names.push_back(name);
+    return names;
+}
+
 // The Pascal spelling. Statements are joined with semicolons between them, and objects are made
 // through the class's Create and released with Free.
 class Pascal : public ScriptDialect {
@@ -293,6 +333,8 @@
         String s = "var\n";
         for (const auto& [name, cls] : p.objects)
             s += "  " + name + ": " + cls + ";\n";
+        // A name declared here or in the parameter lists below has to be known to IsProgramName,
+        // which keeps statements from taking it for a variable of the host.
         s += "  v0, v1, v2, v3: Variant;\n  i, n: Integer;\n  t: String;\n";
         for (const HostValue& v : HostValues())
             s += "  " + String(v.name) + ": Variant;\n";
@@ -368,7 +410,8 @@
         return s + "}";
     }
     // Has the same sections and the same variables as the Pascal form. The statements in a program
-    // name these variables directly, so one added here is needed there as well.
+    // name these variables directly, so one added here is needed there as well, and its name in
+    // IsProgramName.
     String Render(const ScriptProgram& p, const String& entry) const override
     {
         String s;
@@ -464,11 +507,29 @@
 
 String ScriptGenerator::Statement(Place place)
 {
-    // The limits are cumulative: 55 in 100 draws ask for a member statement, the next 15 for a
-    // function, 8 for a release, and so on. A kind whose needs are not met falls through to the
-    // later tests, which it passes as well: a draw of 20 without any objects becomes a function
-    // statement.
+    // The limits are cumulative: 6 in 100 draws ask for a host variable, the next 49 for a member
+    // statement, 15 for a function, 8 for a release, and so on. A kind whose needs are not met
+    // falls through to the later tests, which it passes as well: a draw of 20 without any objects
+    // becomes a function statement, and a draw of 3 without host variables a member statement.
     const size_t kind = Below(100);
+    if (kind < 6) {
+        const std::vector<String> variables = HostVariables(surface_);
+        if (!variables.empty()) {
+            const String name = Pick(variables);
+            // The value as the host left it, or as an earlier statement did.
+            if (Chance(40))
+                return dialect_.Assign(ResultVariable(), name);
+            // Any value at all, stored and read back. The variable's type is not known and the
+            // compiler refuses a literal of another type, so a result variable carries the value
+            // and the conversion is left to the run. The three draws stand in statements of their
+            // own to keep their order the same with every compiler.
+            const String carrier = ResultVariable();
+            const String value = Argument({name, "Variant"});
+            const String result = ResultVariable();
+            return dialect_.Block({dialect_.Assign(carrier, value), dialect_.Assign(name, carrier),
+                                   dialect_.Assign(result, name)});
+        }
+    }
     if (kind < 55 && !objects_.empty()) {
         // A member of one of the program's objects, of a host object, or of the sender.
         String object = Pick(objects_).first;
@@ -597,6 +658,9 @@
             return dialect_.Assign(path, dialect_.Text(kHandlerNames[Below(4)]));
         if (which < 9)
             return dialect_.Assign(path, dialect_.Text("0"));
+        // The name of a host variable is one the script does find, but not as a procedure.
+        if (const std::vector<String> variables = HostVariables(surface_); !variables.empty() && Chance(50))
+            return dialect_.Assign(path, dialect_.Text(Pick(variables)));
         return dialect_.Assign(path, TextValue());
     }
     case MemberInfo::Component:
@@ -671,6 +735,10 @@
     case 2:
         return AnyObject();
     default:
+        // A host variable of any type fits a Variant passed by value. Parameters of other types
+        // never get one, since the surface does not tell whether the types agree.
+        if (const std::vector<String> variables = HostVariables(surface_); !variables.empty() && Chance(40))
+            return Pick(variables);
         if (!surface_.constants.empty() && Chance(50))
             return Pick(surface_.constants).first;
         return ResultVariable();
